When credentials are refused, the client should learn whether retrying can help. Today every PAM failure comes back as UNAUTHORIZED, so a user with the right password but an expired account, or one whose PAM service is broken, is asked for a password again. A failed user or group lookup is likewise reported as not being in the admin group. Wrong credentials should stay UNAUTHORIZED, an account that may not be used should give FORBIDDEN, and a server that cannot decide should give SERVICE_UNAVAILABLE. Large user entries and growing group lists should not count as failures.

The problem starts in pamAccepts. It runs four PAM steps in order, pam_start, pam_set_item, pam_authenticate and pam_acct_mgmt, and then reduces the outcome to a bool. The bool says whether all four succeeded, but not which step failed or why. The PAM text goes into the server's log, and the caller gets only false.

In authenticated, that false becomes HTTP_STATUS_UNAUTHORIZED. To an HTTP client this status means "send other credentials", so a browser opens its password dialog again. That is the right response to a mistyped password. It is misleading when the password was correct but the account has expired, and also when PAM never got as far as comparing a password.

The same loss of information occurs in inAdminGroup. It returns false when getpwnam_r reports an error, when the user does not exist, when getgrouplist fails twice, and when the user really is outside the group. Then administrator logs that the user is not in the admin group and returns HTTP_STATUS_FORBIDDEN. If the lookup itself failed, that log line states something the server does not know, and whoever administers the machine may go and check a group that is perfectly fine.

I want three kinds of refusal, each with one meaning. UNAUTHORIZED means that other credentials may help. FORBIDDEN means that the user is known but may not do this. SERVICE_UNAVAILABLE means that the server could not reach a decision. The function's result therefore has to be an http_status_t instead of a bool, which authenticated and administrator already return, so no new result type is needed.

For PAM, the step that failed carries most of the meaning, so I keep a refusal variable that follows the steps. It begins as SERVICE_UNAVAILABLE, because a failure in pam_start or pam_set_item says nothing about the user. It becomes UNAUTHORIZED just before pam_authenticate, and FORBIDDEN just before pam_acct_mgmt, which runs only once the password has been accepted. I prefer this to one large table from PAM codes to HTTP statuses, because a code such as PAM_PERM_DENIED can come from either of the last two steps and should mean something different in each.

The step is not enough by itself, however, since both later steps can also fail for the server's own reasons. A small predicate, pamCouldNotJudge, names those codes: PAM_OPEN_ERR, PAM_SYMBOL_ERR, PAM_SERVICE_ERR, PAM_SYSTEM_ERR, PAM_BUF_ERR, PAM_CRED_INSUFFICIENT, PAM_AUTHINFO_UNAVAIL, PAM_ABORT and PAM_MODULE_UNKNOWN. When one of them is the final status, the answer is SERVICE_UNAVAILABLE whichever step returned it. Any other code keeps the meaning of its step. In particular, PAM_USER_UNKNOWN and PAM_AUTH_ERR from pam_authenticate both stay UNAUTHORIZED, so an unknown name and a wrong password still get the same status.

Take a request whose password is correct, where pam_acct_mgmt returns PAM_NEW_AUTHTOK_REQD because the password has to be changed first. At present pamAccepts returns false and the client receives UNAUTHORIZED, and it receives the same again however often the right password is typed. With the new function, refusal is FORBIDDEN by then and the code is not one of the server's faults, so the client receives FORBIDDEN. If pam_authenticate returns PAM_AUTHINFO_UNAVAIL instead, the present result is again UNAUTHORIZED, while the new one is SERVICE_UNAVAILABLE.

The group check needs a little more than a new return type. The buffer for getpwnam_r is fixed at 16384 bytes, so a larger entry yields ERANGE. If I only translated errors, such a user would get SERVICE_UNAVAILABLE on every request, although nothing is unavailable. I therefore double the buffer while the error is ERANGE, up to one mebibyte. An entry that needs 20000 bytes makes the present code return false, hence FORBIDDEN. The new code retries with 32768 bytes, finds the entry and goes on to the real membership test.

An unknown user must remain a plain refusal. POSIX has getpwnam_r return 0 with a null result in that case, but some systems are documented as returning ENOENT or ESRCH. I treat those two as "not found" and return FORBIDDEN, which is what such a user gets today. Any other error, including ERANGE at the size limit, gives SERVICE_UNAVAILABLE.

The present getgrouplist code allows one retry with the count that the first call reports. If the user gains groups between the two calls, the second call can fail as well and a real member is refused. A loop handles this: while the call fails and reports a count larger than the vector, the vector is resized and the call repeated. If the call fails without asking for more room, the cause is something other than size, so the result is SERVICE_UNAVAILABLE. Each retry strictly enlarges the vector, so the loop cannot repeat at the same size. The initial size of 64 stays.

The decision on who is an administrator does not change. A uid of 0, a primary group equal to authSettings.gid, or that gid among the supplementary groups still gives access, and all else is refused. The users newly admitted are real members whose lookup used to fail for lack of room. Every path on which the server cannot tell still refuses; only the status differs.

In administrator, the message about the admin group now belongs to the FORBIDDEN result only, where it is true. A failed lookup gets its own message at error level, since it is something the server's administrator has to repair. The text for PAM failures stays as it is, because it already includes what pam_strerror says. The comment above authenticated explains only the UNAUTHORIZED given when there are no credentials, and I extend it so that it covers the other refusals.

Outside these functions little should need attention. The main program only calls setAuthorization with the service, the group name and the gid, and that interface is untouched. PAPPL probably passes the callback's status on as the HTTP response, which already has to work for BAD_REQUEST and FORBIDDEN, but I would confirm it for SERVICE_UNAVAILABLE. PAM stacks also differ: one that ignores a module's failure and ends in a general denial will probably still report PAM_AUTH_ERR, and the client then gets UNAUTHORIZED as before.

A test should replace the PAM and user database calls and pin down the resulting statuses. A failing pam_start gives SERVICE_UNAVAILABLE, PAM_AUTH_ERR from pam_authenticate gives UNAUTHORIZED, and PAM_ACCT_EXPIRED from pam_acct_mgmt gives FORBIDDEN. PAM_SYSTEM_ERR from either of the later steps gives SERVICE_UNAVAILABLE. For the groups, I would cover one ERANGE followed by success, an EIO error, an unknown user, and a group list that grows twice before it fits.

@@ -5,6 +5,7 @@
 #include <security/pam_appl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,18 +36,44 @@
     return PAM_SUCCESS;
 }
 
-bool pamAccepts(pappl_client_t *client, const char *user, const char *password) {
+// Whether a PAM failure is the server's own (its PAM service, a module, what
+// a module asks) and says nothing about the credentials or the account.
+bool pamCouldNotJudge(int status) {
+    switch (status) {
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_CRED_INSUFFICIENT:
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_ABORT:
+    case PAM_MODULE_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What PAM says of the credentials: CONTINUE when it accepts them,
+// UNAUTHORIZED when others may do better, FORBIDDEN when they are right but
+// the account may not be used, SERVICE_UNAVAILABLE when PAM could not judge.
+http_status_t pamVerdict(pappl_client_t *client, const char *user, const char *password) {
     Credentials credentials{password};
     const pam_conv conv{conversation, &credentials};
     pam_handle_t *pam = nullptr;
+    // What a failure of the current step tells the client.
+    http_status_t refusal = HTTP_STATUS_SERVICE_UNAVAILABLE;
     int status = pam_start(authSettings.service.c_str(), user, &conv, &pam);
     if (status == PAM_SUCCESS) {
         status = pam_set_item(pam, PAM_RHOST, papplClientGetHostName(client));
     }
     if (status == PAM_SUCCESS) {
+        refusal = HTTP_STATUS_UNAUTHORIZED;
         status = pam_authenticate(pam, PAM_SILENT);
     }
     if (status == PAM_SUCCESS) {
+        refusal = HTTP_STATUS_FORBIDDEN;
         status = pam_acct_mgmt(pam, PAM_SILENT);
     }
     if (status != PAM_SUCCESS) {
@@ -56,36 +83,57 @@
     if (pam) {
         pam_end(pam, status);
     }
-    return status == PAM_SUCCESS;
-}
-
-bool inAdminGroup(const char *user) {
+    if (status == PAM_SUCCESS) {
+        return HTTP_STATUS_CONTINUE;
+    }
+    return pamCouldNotJudge(status) ? HTTP_STATUS_SERVICE_UNAVAILABLE : refusal;
+}
+
+// The largest buffer a user's passwd entry is given before its lookup counts
+// as failed.
+constexpr size_t maxPasswdBuffer = 1024 * 1024;
+
+// Whether the user is in the admin group: CONTINUE, FORBIDDEN when not,
+// SERVICE_UNAVAILABLE when the user or the groups could not be looked up.
+http_status_t adminGroupVerdict(const char *user) {
     passwd entry{}, *found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return false;
+    int error = getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some systems report an unknown user by one of these two errors.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        return HTTP_STATUS_SERVICE_UNAVAILABLE;
+    }
+    if (!found) {
+        return HTTP_STATUS_FORBIDDEN;
     }
     if (found->pw_uid == 0 || found->pw_gid == authSettings.gid) {
-        return true;
+        return HTTP_STATUS_CONTINUE;
     }
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (getgrouplist(user, found->pw_gid, groups.data(), &count) < 0) {
+    while (getgrouplist(user, found->pw_gid, groups.data(), &count) < 0) {
+        // A failure that does not ask for more room is not about the room.
+        if (count <= static_cast<int>(groups.size())) {
+            return HTTP_STATUS_SERVICE_UNAVAILABLE;
+        }
         groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(user, found->pw_gid, groups.data(), &count) < 0) {
-            return false;
-        }
     }
     for (int i = 0; i < count; ++i) {
         if (groups[static_cast<size_t>(i)] == authSettings.gid) {
-            return true;
+            return HTTP_STATUS_CONTINUE;
         }
     }
-    return false;
+    return HTTP_STATUS_FORBIDDEN;
 }
 
 // The user of the request's HTTP Basic credentials, when PAM accepts them:
-// CONTINUE, or the status that refuses them (none given: UNAUTHORIZED).
+// CONTINUE, or the status that refuses them (none given or wrong ones:
+// UNAUTHORIZED; no user and password in them: BAD_REQUEST; an account that
+// may not be used: FORBIDDEN; PAM unable to judge: SERVICE_UNAVAILABLE).
 http_status_t authenticated(pappl_client_t *client, std::string &user) {
     const char *header = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
     if (!header || std::strncmp(header, "Basic ", 6) != 0) {
@@ -103,8 +151,9 @@
         return HTTP_STATUS_BAD_REQUEST;
     }
     *password++ = '\0';
-    if (!pamAccepts(client, decoded, password)) {
-        return HTTP_STATUS_UNAUTHORIZED;
+    const http_status_t verdict = pamVerdict(client, decoded, password);
+    if (verdict != HTTP_STATUS_CONTINUE) {
+        return verdict;
     }
     user = decoded;
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Authenticated as '%s'.", decoded);
@@ -119,12 +168,14 @@
     if (status != HTTP_STATUS_CONTINUE) {
         return status;
     }
-    if (!inAdminGroup(user.c_str())) {
+    const http_status_t membership = adminGroupVerdict(user.c_str());
+    if (membership == HTTP_STATUS_FORBIDDEN) {
         papplLogClient(client, PAPPL_LOGLEVEL_INFO, "'%s' is not in the admin group '%s'.", user.c_str(),
                        authSettings.group.c_str());
-        return HTTP_STATUS_FORBIDDEN;
-    }
-    return HTTP_STATUS_CONTINUE;
+    } else if (membership != HTTP_STATUS_CONTINUE) {
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "The groups of '%s' could not be looked up.", user.c_str());
+    }
+    return membership;
 }
 
 // Printing: open.  A client that sends credentials is the user they name
